The `HostileUmodsAreRefused` test mixes two opposite expectations in one table. Most rows must be refused with a given message, but five rows describe umods that must open without a warning, marked only by an empty `error` string. The test name is wrong for those five, the loop has to branch on the marker, and one of them failing to open stops the test before any refusal is checked. Please separate the umods that open from those that are refused, so that each group is checked and reported independently. Keep every existing case and check.

The `Case` table in `HostileUmodsAreRefused` carries two kinds of row. In the first five, `error` is an empty string, which means that the umod has to open. The other rows hold part of the message that a refusal must contain. The loop separates them with `if (!*c.error)`, runs one set of checks, and skips the other set with `continue`. The field comment and the comment above the test both have to explain the empty string, because nothing else about a row shows which outcome it expects.

The problem is more than readability. The open branch uses `ASSERT_TRUE(r)`, which returns from the test function when it fails, and the five opening rows come first in the table. If the reader ever starts refusing one of them, no refusal row is checked in that run. The failure is also reported under a test name that says the opposite of what the row wants.

Take the row "a gap between files". `A.u` states offset 0 and length 40, and `B.u` lies at offset 50, so bytes 40 to 49 belong to neither file. Under the present lines its `error` is empty, so the loop expects a reader, two entries and no warnings. If that umod were refused, the test would end there, and the "wrong magic" row further down would never run. With the two groups apart, the gap row makes the same three checks in a test of its own, and "wrong magic" is still checked for "not a UMOD installer" whatever happens to the gap.

I split the table into two tests and do not replace the empty string with a boolean or an enum in `Case`. A named field would make the rows clearer, but the loop would keep its branch and the early return would still hide the refusals. Moving the opening rows to the end of the table would protect the refusals, but the misleading name and the marker would remain. Two tests remove the marker altogether: the opening table needs no `error` column, and every row left in the refusal table has a message to match.

The CRC row needs some care. It currently uses `two` and the `opt` helper, both local to the refusal test. Lifting those helpers to namespace scope for the sake of one row would be more machinery than it saves. The new test therefore sets `crc` to 0x12345678 on a plain `UmodOptions` and spells out the two small files. The string `big` serves only the opening rows, so it moves with them, and the refusal test no longer declares it.

The opening loop must keep the umod's bytes in a named `std::string`. `MemorySource` stores a pointer to the bytes and does not copy them, so a reader opened on a temporary string would be left with a dangling pointer once the statement ends. The refusal loop has no further use for the reader, so it can pass `open(umod, err)` straight to `EXPECT_FALSE`. Its `umod` variable stays, and `err` still starts as "not set", so a refusal that gives no reason still fails the message check.

One consequence is worth knowing when rows are added later. An empty `error` no longer means that the umod opens. Such a row in the refusal table would require a refusal but accept any message, because `find` with an empty string always succeeds. A new refusal row should therefore always state part of its message, and a umod that is meant to open belongs in the other table. The comments above the two tests describe that division.

Nothing in the reader changes, and no check is loosened. The five opening rows keep their descriptions, their stated offsets and lengths, and the checks on the entry count and on `warnings()`. Each refusal row still needs both a null reader and its part of the message. The opening test keeps `ASSERT_TRUE`, because the checks after it dereference `r`. A failure there can still hide later opening rows, but no longer a refusal.

@@ -102,8 +102,34 @@
   EXPECT_EQ(sink.data_, "y");
 }
 
-// Umods that lie: refused as a whole with the reason, or, where the lie
-// cannot hurt, opened (error empty) without a warning.
+// Umods that are odd or lie where it cannot hurt: opened without a warning.
+TEST(UmodReader, HarmlessUmodsOpen) {
+  const std::string big = sample(100, 'c');
+  UmodOptions wrong_crc;
+  wrong_crc.crc = 0x12345678;
+  struct Case {
+    const char* what;
+    std::vector<UmodFile> files;
+    UmodOptions opt;
+  } cases[] = {
+      {"no files at all", {}, {}},
+      {"an empty file inside another one's bytes", {{"A.u", big}, {"B.u", "", 0, 10u}}, {}},
+      {"an empty file at the directory's offset", {{"A.u", big}, {"B.u", "", 0, 100u}}, {}},
+      {"a gap between files", {{"A.u", big, 0, 0u, 40u}, {"B.u", big.substr(50), 0, 50u}}, {}},
+      {"a CRC that matches nothing", {{"System\\Foo.u", "package bytes"}, {"Maps\\DM-X.unr", "map bytes"}},
+       wrong_crc},
+  };
+  for (const Case& c : cases) {
+    std::string umod = build_umod(c.files, c.opt);
+    std::string err = "not set";
+    auto r = open(umod, err);
+    ASSERT_TRUE(r) << c.what << ": " << err;
+    EXPECT_EQ(r->entries().size(), c.files.size()) << c.what;
+    EXPECT_TRUE(r->warnings().empty()) << c.what;
+  }
+}
+
+// Umods that lie where it can hurt: refused as a whole with the reason.
 TEST(UmodReader, HostileUmodsAreRefused) {
   auto opt = [](auto set) {
     UmodOptions o;
@@ -116,18 +142,12 @@
     return std::vector<UmodFile>{f, {"Maps\\DM-X.unr", "map bytes"}};
   };
   const std::vector<UmodFile> two = file([](UmodFile&) {});
-  const std::string big = sample(100, 'c');
   struct Case {
     const char* what;
     std::vector<UmodFile> files;
     UmodOptions opt;
-    const char* error;  // a part of the message; empty when the umod opens
+    const char* error;  // a part of the message
   } cases[] = {
-      {"no files at all", {}, {}, ""},
-      {"an empty file inside another one's bytes", {{"A.u", big}, {"B.u", "", 0, 10u}}, {}, ""},
-      {"an empty file at the directory's offset", {{"A.u", big}, {"B.u", "", 0, 100u}}, {}, ""},
-      {"a gap between files", {{"A.u", big, 0, 0u, 40u}, {"B.u", big.substr(50), 0, 50u}}, {}, ""},
-      {"a CRC that matches nothing", two, opt([](UmodOptions& o) { o.crc = 0x12345678; }), ""},
       {"bytes between directory and trailer", two, opt([](UmodOptions& o) { o.after_directory = "pad"; }),
        "3 bytes between its directory and its trailer"},
       {"wrong magic", two, opt([](UmodOptions& o) { o.magic = 0x9FE3C5A4; }), "not a UMOD installer"},
@@ -168,14 +188,7 @@
   for (const Case& c : cases) {
     std::string umod = build_umod(c.files, c.opt);
     std::string err = "not set";
-    auto r = open(umod, err);
-    if (!*c.error) {
-      ASSERT_TRUE(r) << c.what << ": " << err;
-      EXPECT_EQ(r->entries().size(), c.files.size()) << c.what;
-      EXPECT_TRUE(r->warnings().empty()) << c.what;
-      continue;
-    }
-    EXPECT_FALSE(r) << c.what;
+    EXPECT_FALSE(open(umod, err)) << c.what;
     EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
   }
   std::string err;
